Reading an object's kind, the nth value of a key and the nth child of a context from a tree uses three separately written text searches. The kind search compares NUL-terminated strings even though the tree supplies the context's length. The value and child searches each carry their own copy of the argument check and the counting loop, so the copies can drift apart.

Please give these searches one shared matching rule that makes use of the known lengths. Answers, error codes and the handling of "!" in child keys must stay exactly as they are.

MdoTreeReader answers three questions by looking for a text. The method kind maps a context to an MdoKind, get_value looks for a key among an object's values, and get_child looks for a context among an object's children. Each question is the same comparison at heart, but the code spells it out three times and in two different styles. That is the awkwardness I want to remove, without altering any answer.

The kind search is the odd one out. When an entry of kinds_ is still kKindUnknown, kind passes object->context to kind_of_context, which runs strcmp against the entries of kKinds until one matches. The object also carries context_length, and get_child already relies on it, but the kind search has no way to receive a length. It therefore finds out character by character what the length could often have told it at once.

The names make this slightly worse than it sounds, because they share a prefix. Take an object whose context is "pmlib_ctx_pldata". When strcmp reaches the entry "pmlib_ctx_name", it walks through the ten characters of "pmlib_ctx_" before it meets 'p' against 'n'. The two texts are 16 and 14 characters long, so a length comparison settles the same question without reading any of them.

The value and child searches do use lengths, but they are copies of each other. Both check for an empty key, a null out and index 0. Both keep a counter called seen, compare a length, call memcmp, and increment seen as the last condition. The rule that only matching entries count depends on the position of ++seen in that expression, and today two places have to get it right.

I want the rule stated once, so I use std::string_view as the common form of a text. It holds a pointer and a length, which is what the tree supplies, and its equality means equal length and equal characters. The usual standard libraries compare the lengths first, so the shortcut that get_value and get_child have today is probably kept. A small overloaded helper, text_of, turns a tree object into a view of its context and a tree value into a view of its key.

On top of that sits nth_match, a template over the entry type. It takes the array, the first position, the number of entries, the wanted text and the index, and answers a pointer to the entry or nullptr. I considered merging get_value and get_child further, but they hand out different things: one gives value->text and the other gives child->handle. Returning the entry leaves that last step to each method, where it is easy to read.

I pass the first position as a number instead of passing a pointer already moved forward. An object without children has child_count 0, and I do not want to depend on what its first_child holds in that case. With entries[first + i] evaluated only inside the loop, an empty range touches nothing, exactly as the present loops do.

The counting has one case worth working through. For contexts "a", "b", "a" and index 2, the present loop takes seen to 1 at the first entry, leaves it at 1 for the second, and reaches 2 at the third, whose handle is the answer. In nth_match the increment again runs only after the texts have compared equal, so seen takes the same values. Index 3 runs off the end and gives nullptr, which becomes PMLIB_MANAGER_E_NOT_FOUND.

Index 0 still has to be refused before the search. Since seen is at least 1 whenever it is compared, index 0 would never match and would end as not found instead of PMLIB_MANAGER_E_ARGUMENT. The shared check is_refused keeps that case together with the empty key and the null out. It runs after the fall-back to kServiceReader, so an object outside the tree still reaches the service with its arguments unexamined.

The child key needs its own step, because only the part before the first "!" selects children. The helper selected_context builds a view of the whole key and cuts it at the first "!". When there is none, find answers npos and substr keeps the whole text. For "pmlib_ctx_track!3" both the present lines and the new ones compare 15 characters, and a key beginning with "!" still selects an empty context.

For kinds I keep kind_of_context with its signature and its null check, because MdoReader::kind and the header depend on it. It now forwards to kind_of_text, which accepts a view. A context that comes from the service has no known length, so it is measured once and then compared in the same way. Only the tree's kind method calls kind_of_text directly, with the length it already has.

A null context inside a tree deserves a thought, since kind_of_context catches it today and the direct call goes past that check. The tree service defines context_length as the byte length of the context, so a missing context should have length 0. An empty view equals none of the names and the answer is kOther, as before. That the manager fills in 0 in such a case is an inference from the interface and worth checking, although an object without a context is probably never handed over.

I could have kept strcmp for kinds and shared only the counting loop, which would be a smaller change. That would leave two matching rules in place and the known length unused. The opposite step, working out the kinds of all objects when the tree is read, would do work for objects whose kind nobody asks for. The lazy fill of kinds_ stays as it is, and only the function that supplies the value differs.

As for tests, the collection tests already compare a tree reader with service_reader() for kind, type, values and children, and that comparison is the right guard here. It should cover index 0, an index past the last match, a key with "!" and children of mixed contexts. The helpers selected_context and kind_of_text are constexpr, so I also state the exact-match and "!" examples as static_assert, and a slip in either of them then stops the build.

@@ -4,6 +4,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <string_view>
 
 #include "frame/playlist_module_state.h"
 
@@ -42,8 +43,45 @@
 
 bool is_empty(const char* text) { return text == nullptr || text[0] == '\0'; }
 
+// What the service refuses of a read by key: no key, nowhere to put the answer, or index 0 (which
+// nth_match would otherwise end as not found).
+bool is_refused(const char* key, uint32_t index, const void* out) {
+  return is_empty(key) || out == nullptr || index == 0;
+}
+
+// The text a tree entry is looked up by, with the length the tree gives for it: an object's
+// context, a value's key.
+std::string_view text_of(const pmlib_mdo_tree_object_t& object) {
+  return {object.context, object.context_length};
+}
+std::string_view text_of(const pmlib_mdo_tree_value_t& value) {
+  return {value.key, value.key_length};
+}
+
+// Entry number index (from 1) among those of entries[first] on, count of them, whose text is
+// wanted; nullptr when fewer match. Only matching entries are counted: for texts "a", "b", "a" and
+// index 2, seen goes 1, 1, 2 and the third entry is the answer.
+template <typename Entry>
+const Entry* nth_match(const Entry* entries, uint32_t first, uint32_t count,
+                       std::string_view wanted, uint32_t index) {
+  uint32_t seen = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const Entry& entry = entries[first + i];
+    if (text_of(entry) == wanted && ++seen == index) return &entry;
+  }
+  return nullptr;
+}
+
+// The context a child key selects: its part before the first "!", or the whole key without one.
+constexpr std::string_view selected_context(const char* child_key) {
+  const std::string_view key(child_key);
+  return key.substr(0, key.find('!'));
+}
+static_assert(selected_context("pmlib_ctx_track!3") == "pmlib_ctx_track");
+static_assert(selected_context("pmlib_ctx_track") == "pmlib_ctx_track");
+
 struct KindName {
-  const char* context;
+  std::string_view context;
   MdoKind kind;
 };
 constexpr KindName kKinds[] = {
@@ -52,16 +90,22 @@
     {"pmlib_ctx_name", MdoKind::kName},     {"pmlib_ctx_pldata", MdoKind::kPldata},
 };
 
+// The kind of a context whose length is known. The whole text must match, case included.
+constexpr MdoKind kind_of_text(std::string_view context) {
+  for (const KindName& entry : kKinds) {
+    if (context == entry.context) return entry.kind;
+  }
+  return MdoKind::kOther;
+}
+static_assert(kind_of_text("pmlib_ctx_track") == MdoKind::kTrack);
+static_assert(kind_of_text("pmlib_ctx_tracks") == MdoKind::kOther);
+
 }  // namespace
 
-// The whole text must match, case included: "pmlib_ctx_track" gives kTrack, "pmlib_ctx_tracks"
-// gives kOther.
+// For contexts that come without a length, as the service's do: measured once, then matched.
 MdoKind kind_of_context(const char* context) {
   if (context == nullptr) return MdoKind::kOther;
-  for (const KindName& entry : kKinds) {
-    if (std::strcmp(context, entry.context) == 0) return entry.kind;
-  }
-  return MdoKind::kOther;
+  return kind_of_text(context);
 }
 
 MdoKind MdoReader::kind(pmlib_mdo_handle_t mdo) const {
@@ -115,7 +159,7 @@
   // find returns a pointer into objects_, so the difference is the object's index, shared with
   // kinds_. The entry is written without a lock, even though the method is const.
   uint8_t& kind = kinds_[object - objects_];
-  if (kind == kKindUnknown) kind = static_cast<uint8_t>(kind_of_context(object->context));
+  if (kind == kKindUnknown) kind = static_cast<uint8_t>(kind_of_text(text_of(*object)));
   return static_cast<MdoKind>(kind);
 }
 
@@ -141,49 +185,27 @@
                                        const char** out) const {
   const pmlib_mdo_tree_object_t* object = find(mdo);
   if (object == nullptr) return kServiceReader.get_value(mdo, key, index, out);
-  // Index 0 has to be refused here: seen is at least 1 when compared, so 0 would otherwise end as
-  // not found.
-  if (is_empty(key) || out == nullptr || index == 0) return PMLIB_MANAGER_E_ARGUMENT;
-  const size_t length = std::strlen(key);
-  // Counts matching keys only, because ++seen is the last condition. For keys "a", "b", "a" and
-  // index 2, seen goes 1, 1, 2 and the third value is the answer.
-  uint32_t seen = 0;
-  for (uint32_t i = 0; i < object->value_count; ++i) {
-    const uint32_t v = object->first_value + i;
-    // Most keys that differ differ in length: their texts are not compared.
-    if (values_[v].key_length == length && std::memcmp(values_[v].key, key, length) == 0 &&
-        ++seen == index) {
-      *out = values_[v].text;
-      return 0;
-    }
-  }
-  return PMLIB_MANAGER_E_NOT_FOUND;
+  if (is_refused(key, index, out)) return PMLIB_MANAGER_E_ARGUMENT;
+  const pmlib_mdo_tree_value_t* value =
+      nth_match(values_, object->first_value, object->value_count, key, index);
+  if (value == nullptr) return PMLIB_MANAGER_E_NOT_FOUND;
+  *out = value->text;
+  return 0;
 }
 
 pmlib_error_t MdoTreeReader::get_child(pmlib_mdo_handle_t mdo, const char* child_key,
                                        uint32_t index, pmlib_mdo_handle_t* out) const {
   const pmlib_mdo_tree_object_t* object = find(mdo);
   if (object == nullptr) return kServiceReader.get_child(mdo, child_key, index, out);
-  if (is_empty(child_key) || out == nullptr || index == 0) return PMLIB_MANAGER_E_ARGUMENT;
-  // The key selects the children whose context is its part before the first "!".
-  const char* bang = std::strchr(child_key, '!');
-  // For "pmlib_ctx_track!3" the length is 15 and "!3" plays no part. The comparison below is
-  // bounded by it, as child_key may run on past the context.
-  const size_t length =
-      bang != nullptr ? static_cast<size_t>(bang - child_key) : std::strlen(child_key);
-  uint32_t seen = 0;
-  for (uint32_t i = 0; i < object->child_count; ++i) {
-    // An object's children lie side by side in objects_: first_child 4 and child_count 3 cover
-    // objects 4, 5 and 6.
-    const uint32_t c = object->first_child + i;
-    if (objects_[c].context_length == length &&
-        std::memcmp(objects_[c].context, child_key, length) == 0 && ++seen == index) {
-      *out = objects_[c].handle;
-      return 0;
-    }
-  }
+  if (is_refused(child_key, index, out)) return PMLIB_MANAGER_E_ARGUMENT;
+  // An object's children lie side by side in objects_: first_child 4 and child_count 3 cover
+  // objects 4, 5 and 6.
+  const pmlib_mdo_tree_object_t* child = nth_match(
+      objects_, object->first_child, object->child_count, selected_context(child_key), index);
   // Also the answer when fewer children match than index asks for; *out is then left as it was.
-  return PMLIB_MANAGER_E_NOT_FOUND;
+  if (child == nullptr) return PMLIB_MANAGER_E_NOT_FOUND;
+  *out = child->handle;
+  return 0;
 }
 
 }  // namespace pmlib::attributes
